The outcomes of the test host are hard to read off `main`. The case runs inside the loop that searches for it, so the successful exit sits in the middle of nested blocks, and reaching the end of the loop is what signals an unknown case. The exit statuses are bare 0, 1 and 2, with nothing at the return points to say what they mean. Please make `main` read as straight steps, with each exit status recognisable for what it means. The printed text, the exit statuses and the order of the steps must stay as they are.

The second half of `main` does two jobs in one loop. It walks `CASES` comparing `pszName` with `argv[1]`, and on a match it runs the case, prints the summary, handles failure, calls `WSACleanup` and returns 0, all two blocks deep. A reader has to work out that the loop body runs to its end at most once, because every iteration either skips the entry or leaves the process.

The unknown case is awkward for the same reason. Nothing tests for it: the message and the `return 2` simply stand after the loop, and they are reached only because a match never gets that far. The error branch therefore looks like the normal end of the function, while the real normal end is buried inside the loop.

The statuses add to this. The value 2 stands for a wrong argument count and for an unknown name, while 1 stands for a failed `WSAStartup` and for failed checks, where it is an argument of `TerminateProcess` rather than a return value. Whatever starts the host probably looks at these values, so their meaning deserves to be written down once, and the values themselves must not move.

I separate the search from the run. A small `FindCase` in the anonymous namespace returns a pointer to the matching `TCaseEntry`, or `nullptr` when there is none. `main` then deals with the null result first and returns, and the rest is the straight path for a case that exists. The three statuses become `EXIT_PASSED`, `EXIT_FAILED` and `EXIT_USAGE`, each with a short comment. They are plain `const int` values, so they suit both `return` and the exit code that `TerminateProcess` takes.

I considered `std::find_if` for the lookup. It needs a lambda, another header and a comparison with the end of the array, which is more to read than a range-based `for` with an early return. A `std::map` keyed by name would be heavier still and would order the entries by name, whereas the usage text prints them in table order. The array and `std::strcmp` are adequate, and only the place where the search happens needs to change.

It is tempting to move the lookup ahead of `WSAStartup`, since an unknown name does not need Winsock. That would change a result: with an unknown name and a failing `WSAStartup`, the host now prints `FAIL WSAStartup` and exits with 1, and it would exit with 2 instead. I keep the lookup after the startup. For the same reason the unknown-name path still returns without calling `WSACleanup`, as it does today; the process ends there anyway.

Two inputs show that the behaviour holds. With `diagnose-proxy`, the present loop reaches that entry, runs `winhost::CaseDiagnoseProxy` and, with no failures, prints `case diagnose-proxy: passed (0 failed)` and returns 0. In the new form `FindCase` returns the same entry, and the same line and status follow. With `diagnose-prox`, no entry compares equal under `std::strcmp`, so the present loop runs out, prints `tdc_wine_host: unknown case diagnose-prox` to `stderr` and returns 2. In the new form `FindCase` returns `nullptr`, and the guard prints that text and returns `EXIT_USAGE`, which is 2.

The failure path needs the most care. If two checks fail, the summary ends in `FAILED (2 failed)`, `stdout` is flushed, and the process is terminated with 1 before `WSACleanup` is reached. That order matters, because a failed case may leave threads running, and an ordinary return from `main` could then hang. I keep the flush, the termination and the comment that explains them in the same sequence, only less deeply indented. The summary can take its name from the entry that was found, since that string equals the argument.

No other file has to change: the new function and constants live in the anonymous namespace, and the host still calls the `void` functions that `cases.h` declares. What is worth pinning down is the set of statuses: 2 without an argument, 2 for an unknown name, 1 for a case with a failed check and 0 for a case that passes. The summary line and the unknown-case message should also be compared exactly, because scripts may match them.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// The exit statuses of the host.
+const int EXIT_PASSED = 0; // the case ran and every check passed
+const int EXIT_FAILED = 1; // a check failed, or Winsock did not start
+const int EXIT_USAGE = 2;  // the command line names no known case
 
 struct TCaseEntry {
     const char* pszName;
@@ -33,6 +38,16 @@
     {"diagnose-proxy", winhost::CaseDiagnoseProxy},
 };
 
+// The case of that exact name, or nullptr when the host has none.
+const TCaseEntry* FindCase(const char* pszName) {
+    for (const auto& entry : CASES) {
+        if (std::strcmp(entry.pszName, pszName) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +59,30 @@
             std::fprintf(stderr, " %s", entry.pszName);
         }
         std::fprintf(stderr, "\n");
-        return 2;
+        return EXIT_USAGE;
     }
     // Name resolution of the diagnosis relies on the host having started Winsock, as hosts do;
     // the simulator's control channel needs it too.
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         std::printf("FAIL WSAStartup\n");
-        return 1;
+        return EXIT_FAILED;
     }
-    for (const auto& entry : CASES) {
-        if (std::strcmp(entry.pszName, argv[1]) == 0) {
-            entry.pfnRun();
-            const int nFailures = winhost::Failures();
-            std::printf("case %s: %s (%d failed)\n", entry.pszName,
-                        nFailures == 0 ? "passed" : "FAILED", nFailures);
-            std::fflush(stdout);
-            if (nFailures != 0) {
-                // A failed case may have left an object whose threads still run: end at once
-                // rather than hang in the exit.
-                TerminateProcess(GetCurrentProcess(), 1);
-            }
-            WSACleanup();
-            return 0;
-        }
+    const TCaseEntry* pCase = FindCase(argv[1]);
+    if (pCase == nullptr) {
+        std::fprintf(stderr, "tdc_wine_host: unknown case %s\n", argv[1]);
+        return EXIT_USAGE;
     }
-    std::fprintf(stderr, "tdc_wine_host: unknown case %s\n", argv[1]);
-    return 2;
+    pCase->pfnRun();
+    const int nFailures = winhost::Failures();
+    std::printf("case %s: %s (%d failed)\n", pCase->pszName,
+                nFailures == 0 ? "passed" : "FAILED", nFailures);
+    std::fflush(stdout);
+    if (nFailures != 0) {
+        // A failed case may have left an object whose threads still run: end at once
+        // rather than hang in the exit.
+        TerminateProcess(GetCurrentProcess(), EXIT_FAILED);
+    }
+    WSACleanup();
+    return EXIT_PASSED;
 }
